A grid with editing on takes text only one typed cell at a time. The standard Paste and Cut keys do nothing while a cell is current, so a table prepared in a spreadsheet has to be retyped.

Paste should put the clipboard's text into the grid starting at the current cell, with tabs separating columns and line breaks separating rows. Whatever falls beyond the grid is dropped. Cut should move the current cell's text to the clipboard. Both should work only in editable cells and be reported through OnSetEditText like typed changes.

The grid sits on a plain QTableWidget, created in the constructor of TStringGrid. When editing is on, SetEditing gives the table two edit triggers, EditKeyPressed and AnyKeyPressed. These cover F2 and ordinary typing, and nothing else in that function deals with the keyboard. Whatever the user can do with keys on a current cell is therefore what Qt's item view offers by default.

Qt's default is lopsided here. QAbstractItemView handles the standard Copy key itself and puts the current cell's text on the clipboard, but it has no handling for Paste or Cut. Ctrl+V does not start an editor either, because the view ignores key presses with the Control modifier when it considers AnyKeyPressed. A user can paste only after opening the inline editor with F2 or by typing, and then only into that one cell.

This matters because the grid is used for lists of names and values. The environment editor fills a two-column grid with one fixed row and turns editing on. Such a list is the kind of thing people keep in a spreadsheet, and a spreadsheet puts a copied block on the clipboard as plain text, with tabs between cells and line breaks between rows. Accepting that format makes Paste useful for more than one value.

The keys have to be caught where Qt delivers them, which is keyPressEvent of the table widget. I derive a small class, TGridTable, from QTableWidget in an anonymous namespace and create it in the constructor instead of the plain widget. FTable keeps its type QTableWidget*, so the code that uses the table needs no change. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

I considered overriding KeyDown of TWinControl instead, since TStringGrid inherits it. That would need a new declaration in the class, and it would also mean comparing virtual-key codes by hand. QKeyEvent::matches already knows the platform's bindings for Paste and Cut, such as Shift+Insert where that applies. Since the constructor calls SetNativeInput(true), the widget gets its events after the control has seen them, so a form that handles the key first should probably still win; that order is worth confirming in the bridge code.

To decide whether a cell may change, TGridTable looks at the item's flags. Style sets Qt::ItemIsEditable only when the cell is not fixed and FEditing is on, which is exactly the rule that Paste and Cut should follow. Reading the flag keeps the rule in one place, and the table class needs no pointer back to the grid. If the current cell lacks the flag, or there is no current cell, the key goes to QTableWidget::keyPressEvent as it does today.

Reporting needs no new path. The cellChanged handler returns early only while FSyncing is true, and Rebuild and SetCells are the ones that raise it. The new class writes with setText and leaves FSyncing alone, so each changed cell reaches OnSetEditText in the same way as a change made through EditCell. A cell that already holds the pasted text is not reported, because QTableWidgetItem does not announce a write of an equal value.

Take a grid with two columns, no fixed columns, three rows, one fixed row and editing on, with the cell at column 0, row 1 current. The clipboard holds "a\t1\r\nb\t2\r\nc\t3\r\n". At present Ctrl+V leaves the grid as it is. With TGridTable, row 1 becomes "a" and "1", and row 2 becomes "b" and "2". The row with "c" and "3" would land on row 3, where item returns null, so it is dropped. If the four cells held other texts before, OnSetEditText fires four times, row by row from left to right.

Dropping the overflow is a deliberate choice over growing the grid. In the environment editor the row count is derived from the number of entries behind the grid, so rows invented by a paste would have nothing behind them. The form that owns the grid decides its size, and Paste only fills what exists.

The line breaks need some care. Clipboard text may use "\r\n", "\n" or a lone "\r", so I normalise all three to "\n" before splitting. A spreadsheet also ends the last row with a line break. Without removing that one break, copying a single cell would give a second, empty row and would wipe the cell below the current one. Only one closing break is removed, so an intentionally empty last row still counts.

Spreadsheets also put quotes around cells that contain a tab or a line break, and I leave those quotes untouched. Interpreting them would turn a pasted "abc" with its quotes into abc, and in a grid that holds expressions a quoted string may well be the value itself. Empty cells inside a block do empty their targets, because that is what the block says. A clipboard without any text, for example one that holds only an image, must not clear the current cell, so Paste stops when the text is empty.

Cut is smaller. For an editable cell with text, it copies the text to the clipboard and sets the cell to an empty string, which is reported with an empty value. With "x" in the current cell, Ctrl+X does nothing at present; afterwards the clipboard holds "x" and the cell is empty. If the cell is already empty, I leave the clipboard alone, so a stray key press does not destroy what the user copied earlier.

A handler of OnSetEditText runs in the middle of a paste and may change the grid, for instance by reducing the rows or turning editing off. For that reason the loop fetches the item again for every cell and checks its flag each time, instead of collecting item pointers before the first write. Cells that have disappeared or become read-only in the meantime are skipped. A paste starting in an editable cell moves only right and down, so it never runs into the fixed cells at the top and left.

A test should set the clipboard text, make a cell current with SetCurrent and send the Paste key to Widget(). It should pin the texts and the order of the reports for the block above, the removed closing line break, and the unchanged grid when editing is off or a fixed cell is current. For Cut it should check the clipboard, the emptied cell and its single report. The comments about FSyncing, the editable flag and the edit triggers also have to mention the new keys, since a reader would otherwise take typing and EditCell as the only sources of reported changes.

@@ -3,17 +3,87 @@
  * its clamped value and calls Rebuild, which resizes the table and restyles every cell through
  * Style. FSyncing is raised while the code itself writes cells, so the cellChanged handler passes
  * only other edits on to OnSetEditText. EditCell writes without raising it, so its change is
- * reported as a typed one. Rebuild gives every cell inside the counts an item, which is why
- * SetCells and EditCell may use item(Row, Col) once their bounds check passes.
+ * reported as a typed one. The table itself is a TGridTable, which adds the Cut and Paste keys;
+ * what they change is reported as typed too. Rebuild gives every cell inside the counts an item,
+ * which is why SetCells and EditCell may use item(Row, Col) once their bounds check passes.
  */
 #include "platform/forms/Grids.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "platform/classes/ScopeGuard.h"
+
+namespace {
+
+// Clipboard text as rows of cells, the way spreadsheets put a block there: a line break between
+// rows and a tab between cells. The line break that closes the last row starts no row of its own.
+// Quotes stay as they are, because a quoted text may be the value itself.
+std::vector<QStringList> ClipboardRows(QString Text) {
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+  std::vector<QStringList> Rows;
+  const QStringList Lines = Text.split(QLatin1Char('\n'));
+  for (const QString& Line : Lines) Rows.push_back(Line.split(QLatin1Char('\t')));
+  return Rows;
+}
+
+// The table behind the grid. QTableWidget copies the current cell on the Copy key by itself but
+// ignores Cut and Paste, so those two are handled here. They change only cells whose flags say
+// they are editable; on any other cell the key goes on to QTableWidget.
+class TGridTable : public QTableWidget {
+protected:
+  void keyPressEvent(QKeyEvent* E) override {
+    QTableWidgetItem* Current = EditableItem(currentRow(), currentColumn());
+    if (Current && E->matches(QKeySequence::Paste)) {
+      PasteAt(currentRow(), currentColumn(), QGuiApplication::clipboard()->text());
+      E->accept();
+    } else if (Current && E->matches(QKeySequence::Cut)) {
+      Cut(Current);
+      E->accept();
+    } else {
+      QTableWidget::keyPressEvent(E);
+    }
+  }
+
+private:
+  // The item of a cell the user may change, or null (also for positions outside the table).
+  QTableWidgetItem* EditableItem(int Row, int Col) const {
+    QTableWidgetItem* I = item(Row, Col);
+    return I && I->flags().testFlag(Qt::ItemIsEditable) ? I : nullptr;
+  }
+
+  // Writes the block with its first cell at Row, Col and drops what lies beyond the table. Each
+  // write is reported at once and the handler may change the grid, so every item is looked up just
+  // before it is written.
+  void PasteAt(int Row, int Col, const QString& Text) {
+    // A clipboard without text (an image, say) must not empty the cell.
+    if (Text.isEmpty()) return;
+    const std::vector<QStringList> Rows = ClipboardRows(Text);
+    for (size_t R = 0; R < Rows.size(); ++R)
+      for (int C = 0; C < Rows[R].size(); ++C)
+        if (QTableWidgetItem* I = EditableItem(Row + static_cast<int>(R), Col + C)) I->setText(Rows[R][C]);
+  }
+
+  // An empty cell leaves the clipboard as it is.
+  void Cut(QTableWidgetItem* I) {
+    if (I->text().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(I->text());
+    I->setText(QString());
+  }
+};
+
+}  // namespace
 
 const TClassInfo& TStringGrid::StaticClassInfo() {
   // The defaults of five rows and columns with one fixed row and column match the field
@@ -31,7 +101,7 @@
 }
 
 TStringGrid::TStringGrid(TComponent* AOwner)
-    : TWinControl(AOwner, new QTableWidget), FTable(static_cast<QTableWidget*>(Widget())) {
+    : TWinControl(AOwner, new TGridTable), FTable(static_cast<QTableWidget*>(Widget())) {
   SetNativeInput(true);
   SetTabStop(true);
   // Qt's headers are hidden because fixed rows and columns are ordinary cells that Style paints in
@@ -42,7 +112,8 @@
   FTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FTable->verticalHeader()->setDefaultSectionSize(24);
   // Qt passes row then column, while OnSetEditText takes column then row. FSyncing filters out
-  // writes made by Rebuild, Style and SetCells.
+  // writes made by Rebuild, Style and SetCells. Typing, EditCell and the Cut and Paste keys leave
+  // it low, so their changes are reported.
   QObject::connect(FTable, &QTableWidget::cellChanged, FTable, [this](int R, int C) {
     if (FSyncing) return;
     std::string V = FTable->item(R, C)->text().toStdString();
@@ -81,7 +152,7 @@
   Qt::ItemFlags F = Qt::ItemIsEnabled;
   if (!Fixed) F |= Qt::ItemIsSelectable;
   // A cell is editable only when it is not fixed and Editing is on. Fixed cells stay enabled but
-  // can't be selected.
+  // can't be selected. TGridTable goes by the same flag when it cuts and pastes.
   if (!Fixed && FEditing) F |= Qt::ItemIsEditable;
   I->setFlags(F);
   I->setBackground(Fixed ? FTable->palette().button() : FTable->palette().base());
@@ -112,7 +183,8 @@
 
 void TStringGrid::SetEditing(bool V) {
   FEditing = V;
-  // A double click belongs to OnDblClick; typing or F2 starts editing.
+  // A double click belongs to OnDblClick; typing or F2 starts editing. Cut and Paste need no
+  // trigger: TGridTable handles them and goes by the item flags that Rebuild sets below.
   FTable->setEditTriggers(V ? QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                             : QAbstractItemView::NoEditTriggers);
   Rebuild();
